The SSE2 and AVX2 kernels that decode Base16 text only work in vectors while every character of a step is one of "A"-"P". A single "=", lower-case letter, decimal digit or byte outside the alphabet sends the whole step, 16 or 32 output bytes, through the table loop. Decoding never refuses such characters, so they are legitimate input, and a text sprinkled with them loses the vector kernels almost completely. Full steps should be decoded in vectors whatever characters they hold, with exactly the bytes produced today. Text made only of "A"-"P" should keep its short path.

Base16 decoding here is defined for any byte: each character is read by its `BaseXValue`, masked to four bits, and nothing is refused. The vector kernels honour that result, but only indirectly. They subtract 'A', check that every lane is at most 15, and if one lane fails they give the whole step to `base16BytesPortable`. So the kernel has one case it reads itself and one it declines.

The declined case is not exotic. The check for Base16 text accepts "=" next to the sixteen digits, and "=" is defined to count as "A" anywhere. The decoder's contract also covers every other character. One such character costs 16 table-read pairs in the SSE2 kernel and 32 in the AVX2 kernel, even when the other characters of the step are plain digits. If every step of a text has one, the vector work is done, thrown away and followed by the table loop.

Take a 32-character step whose first fifteen pairs are "AB" and whose last pair is "=B". In the present SSE2 step, "=" is 0x3D, and subtracting 0x41 gives 0xFC, which is above 15. The mask is therefore not 0xFFFF, `base16StepSse2` returns 0, and the caller decodes all sixteen pairs from the tables. The last byte is 0x01, since "=" reads as 0 and "B" as 1. With the new lines the same comparison fails, but both vectors are then read again by a complete vector reading, and the last byte is again 0x01.

The complete reading follows from the shape of the alphabet. The values of "A"-"Z" start at 0, those of "a"-"z" at 26 and those of "0"-"9" at 52; "+" is 62 and "=" is 64. Each is a run in which the value is the distance from the first character plus a constant. Everything outside the alphabet reads as 255, whose low four bits are 15. The remaining character, "/", is 63, and its low four bits are 15 as well, so it needs no run and falls under the default.

I put the five runs in one small table, `kAlphabetRuns`, which both instruction sets read. For each run the vector code subtracts the first character, compares the offset with the span using the unsigned minimum already used for the digit test, and selects offset plus starting value where the lane is inside. Lanes that no run claims keep the initial 15. A final mask with 15 leaves four-bit values, which is what `joinPairsSse2` and `joinPairsAvx2` need, because the joining shifts and ORs without masking the second character.

A second example exercises the wrap of the mask. The pair "zA" holds an offset of 25 in the run that starts at 26, which gives 51, and 51 masked to four bits is 3. "A" is 0, so the byte is 0x30. A line feed lies in no run and reads as 15, so a line feed followed by "A" gives 0xF0. The table loop yields the same bytes for both pairs, because it reads the same value of each character with the same mask.

A hand-written table of runs could disagree with `BaseXValue` without anyone noticing, so I tie the two together at compile time. `runsReadAsBaseXValue` goes through all 256 byte values, applies the runs as the vectors do and compares the result with the masked `BaseXValue`. A `static_assert` on it stops the build if the alphabet and the runs ever part. The scalar check subtracts in `unsigned` whereas the vectors wrap at eight bits. This makes no difference to membership: a character below the start of a run wraps to at least 159 in eight bits, far above the largest span of 25.

The narrower alternative is to special-case "=" alone, by clearing its lanes to zero before the range test. That costs very little and covers the text that the Base16 check accepts. However, it leaves the table detour for lower-case letters, decimal digits and stray bytes, which the decoder also promises to read. I prefer one rule that covers every byte, so that no full step has a second way out.

A byte shuffle on the low four bits would be a compact way to look values up, but the SSE2 kernel cannot use one, since that instruction arrives with SSSE3. Using it only under AVX2 would give the two kernels different logic for the same rule. Plain comparisons work in both, and the two functions stay line-for-line parallel, as the other SSE2 and AVX2 pairs here are.

I keep the single subtraction and its range test as the first attempt. Text made only of "A"-"P" is the normal output of the encoder, and it should not pay for five range tests per vector. The five runs are evaluated only when the test fails, and then for both input vectors of the step. Choosing per vector would save a little when just one of them is affected, but it would add a branch and a second mask for an uncommon case.

The fallback has a price, and I do not assume its size. For SSE2 each step reads two vectors against five runs, so the advantage over sixteen table pairs is probably modest; for AVX2 the same number of operations covers twice the characters, so it should be clearer. The benchmark for these kernels is the place to confirm both, and also to see whether the compiler unrolls the short loop over the runs at the build's optimisation level.

With no declined step left, `base16StepSse2` no longer needs to report how much it wrote. It always stores 16 bytes, so it becomes a `void` function and the loop in `base16BytesSse2` just calls it. The bounds of both loops stay as they are, and so does the final call to `base16BytesPortable` for the pairs that do not fill a step. The table loop is thus still the reader of short remainders, and the amounts read and stored per step are unchanged.

No caller should notice anything but speed. `AppendBase16Bytes` is called on pieces of the digit text, and each full step yields the same bytes as before for any content. The return value of both kernels is still the number of pairs, because `k` advances by the same step in every case. The comment above the SSE2 step says that other characters take the tables, which stops being true, so it has to be reworded.

A test should force each hex kernel in turn and place every byte value at every position of a 64-character text of "A"-"P", then compare with the portable kernel. Sixty-four characters fill one AVX2 step and two SSE2 steps, so each lane meets each value. When the comparison is with `ExactBase16Decode` instead, the space must be left out or treated separately, because Base16 decoding removes spaces first, whereas `AppendBase16Bytes` reads one as 15. A text with no "A"-"P" in it at all, and one mixing clean and affected steps, complete the picture.

@@ -89,6 +89,38 @@
 
 #ifdef ZELVORA_X86_KERNELS
 
+// A run of characters whose values in BaseXAlphabet follow one another.
+struct AlphabetRun {
+  char first;
+  char span;   // the last character less the first
+  char value;  // the value of the first
+};
+
+// The runs that give every character its BaseXValue masked to four bits. A character in none of
+// them reads as 15: the value 255 of those outside the alphabet, and 63 of "/", both end in it.
+constexpr std::array<AlphabetRun, 5> kAlphabetRuns = {{
+    {'A', 25, 0},
+    {'a', 25, 26},
+    {'0', 9, 52},
+    {'+', 0, 62},
+    {'=', 0, 64},
+}};
+
+constexpr bool runsReadAsBaseXValue() {
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned value = 15;
+    for (const AlphabetRun& run : kAlphabetRuns) {
+      const unsigned offset = c - static_cast<unsigned char>(run.first);
+      if (offset <= static_cast<unsigned char>(run.span)) {
+        value = (offset + static_cast<unsigned char>(run.value)) & 0x0F;
+      }
+    }
+    if (value != (BaseXValue(static_cast<unsigned char>(c)) & 0x0Fu)) return false;
+  }
+  return true;
+}
+static_assert(runsReadAsBaseXValue(), "the runs must give the low four bits of every BaseXValue");
+
 // The values of 16 hexadecimal digits, and in *digits the lanes that hold one: "0"-"9" by
 // subtraction, "a"-"f" and "A"-"F" alike once bit 0x20 is set.
 __m128i hexValuesSse2(__m128i in, __m128i* digits) {
@@ -99,6 +131,19 @@
   *digits = _mm_or_si128(isDecimal, isLetter);
   return _mm_or_si128(_mm_and_si128(isDecimal, decimal),
                       _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+}
+
+// The BaseXValue of any 16 characters, masked to four bits.
+__m128i base16ValuesSse2(__m128i in) {
+  const __m128i fifteen = _mm_set1_epi8(15);
+  __m128i values = fifteen;
+  for (const AlphabetRun& run : kAlphabetRuns) {
+    const __m128i offset = _mm_sub_epi8(in, _mm_set1_epi8(run.first));
+    const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(run.span)), offset);
+    const __m128i value = _mm_add_epi8(offset, _mm_set1_epi8(run.value));
+    values = _mm_or_si128(_mm_and_si128(inside, value), _mm_andnot_si128(inside, values));
+  }
+  return _mm_and_si128(values, fifteen);
 }
 
 // Eight pairs of four-bit values, high first, as eight bytes in the low half of each 16-bit lane:
@@ -127,25 +172,27 @@
   return k + hexBytesPortable(out + k, p + 2 * k, pairs - k);
 }
 
-// "A"-"P" are the values 0-15 by one subtraction; a step with any other character takes the
-// tables.
-std::size_t base16StepSse2(char* out, const unsigned char* p) {
+// 32 characters to 16 bytes: "A"-"P" are the values 0-15 by one subtraction; a step with any
+// other character is read again by the runs of the alphabet.
+void base16StepSse2(char* out, const unsigned char* p) {
   const __m128i fifteen = _mm_set1_epi8(15);
-  const __m128i v0 = _mm_sub_epi8(load128(p), _mm_set1_epi8('A'));
-  const __m128i v1 = _mm_sub_epi8(load128(p + 16), _mm_set1_epi8('A'));
+  const __m128i in0 = load128(p);
+  const __m128i in1 = load128(p + 16);
+  __m128i v0 = _mm_sub_epi8(in0, _mm_set1_epi8('A'));
+  __m128i v1 = _mm_sub_epi8(in1, _mm_set1_epi8('A'));
   const __m128i inside = _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(v0, fifteen), v0),
                                        _mm_cmpeq_epi8(_mm_min_epu8(v1, fifteen), v1));
-  if (_mm_movemask_epi8(inside) != 0xFFFF) return 0;
+  if (_mm_movemask_epi8(inside) != 0xFFFF) {
+    v0 = base16ValuesSse2(in0);
+    v1 = base16ValuesSse2(in1);
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_packus_epi16(joinPairsSse2(v0), joinPairsSse2(v1)));
-  return 16;
 }
 
 std::size_t base16BytesSse2(char* out, const unsigned char* p, std::size_t pairs) {
   std::size_t k = 0;
-  for (; k + 16 <= pairs; k += 16) {
-    if (base16StepSse2(out + k, p + 2 * k) == 0) base16BytesPortable(out + k, p + 2 * k, 16);
-  }
+  for (; k + 16 <= pairs; k += 16) base16StepSse2(out + k, p + 2 * k);
   return k + base16BytesPortable(out + k, p + 2 * k, pairs - k);
 }
 
@@ -210,6 +257,20 @@
                          _mm256_and_si256(isLetter, _mm256_add_epi8(letter, _mm256_set1_epi8(10))));
 }
 
+// As base16ValuesSse2 on 32 characters.
+ZELVORA_AVX2 __m256i base16ValuesAvx2(__m256i in) {
+  const __m256i fifteen = _mm256_set1_epi8(15);
+  __m256i values = fifteen;
+  for (const AlphabetRun& run : kAlphabetRuns) {
+    const __m256i offset = _mm256_sub_epi8(in, _mm256_set1_epi8(run.first));
+    const __m256i inside =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(run.span)), offset);
+    const __m256i value = _mm256_add_epi8(offset, _mm256_set1_epi8(run.value));
+    values = _mm256_or_si256(_mm256_and_si256(inside, value), _mm256_andnot_si256(inside, values));
+  }
+  return _mm256_and_si256(values, fifteen);
+}
+
 // Two vectors of sixteen pairs as 32 bytes in order: the packing works within 128-bit halves,
 // so its 64-bit quarters are put back as 0, 2, 1, 3.
 ZELVORA_AVX2 __m256i joinAvx2(__m256i values) {
@@ -244,15 +305,17 @@
   const __m256i fifteen = _mm256_set1_epi8(15);
   std::size_t k = 0;
   for (; k + 32 <= pairs; k += 32) {
-    const __m256i v0 = _mm256_sub_epi8(load256(p + 2 * k), _mm256_set1_epi8('A'));
-    const __m256i v1 = _mm256_sub_epi8(load256(p + 2 * k + 32), _mm256_set1_epi8('A'));
+    const __m256i in0 = load256(p + 2 * k);
+    const __m256i in1 = load256(p + 2 * k + 32);
+    __m256i v0 = _mm256_sub_epi8(in0, _mm256_set1_epi8('A'));
+    __m256i v1 = _mm256_sub_epi8(in1, _mm256_set1_epi8('A'));
     const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(v0, fifteen), v0),
                                             _mm256_cmpeq_epi8(_mm256_min_epu8(v1, fifteen), v1));
-    if (static_cast<unsigned>(_mm256_movemask_epi8(inside)) == 0xFFFFFFFFu) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), joinPairsAvx2(v0, v1));
-    } else {
-      base16BytesPortable(out + k, p + 2 * k, 32);
+    if (static_cast<unsigned>(_mm256_movemask_epi8(inside)) != 0xFFFFFFFFu) {
+      v0 = base16ValuesAvx2(in0);
+      v1 = base16ValuesAvx2(in1);
     }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), joinPairsAvx2(v0, v1));
   }
   return k + base16BytesPortable(out + k, p + 2 * k, pairs - k);
 }
